The tests for Recuperar_Datos_Entidad and Recuperar_Datos_Persona_Contacto only ever ask for one entity, the one with kNif and kDiscri. A reader that ignored the tax number or the discriminant would still pass, although it could hand one entity's data to another. We want coverage with several entities stored side by side, where some share the tax number and others share the discriminant. Both readers must return the row of the entity asked for, with and without a department for the general data, and must fail when no stored row matches both parts of the key.

The helpers Entidad and Contacto pass the constants kNif and kDiscri to the two readers on every call. The key is therefore never an input that a test can vary, and each read asks for "012345678" with "00". The helpers already accept a base and a password, and Entidad also accepts a department, so the key is the one argument that decides which entity comes back and yet stays fixed.

This leaves a real gap. Suppose Recuperar_Datos_Persona_Contacto compared the tax number and forgot the discriminant. Asked for "012345678" with "00", it would still find the stored contact, and the test would pass. The same holds for a reader that compared only the discriminant. I have no sign that either reader does this. The interface takes psNIF and psDiscriminante as separate arguments, so I expect both to be compared, and the new checks should pass with the library as it stands.

To vary the key I add two fixture members, nif_ and discri_, which start as kNif and kDiscri, and the helpers pass them on. The existing tests keep asking for the same entity without any change to their calls. I considered two more optional parameters on each helper, but they would have to follow the department, base and password, so a test interested only in the key would need to spell out several empty arguments first. Calling rq_ directly from the new test would avoid touching the helpers, but it would repeat the long argument lists that they exist to hide. GoogleTest builds a new fixture object for each test, so a key set in one test cannot leak into another.

The stored rows matter more than their number. I use three entities: "012345678" with "00", named UNO; "012345678" with "01", named DOS; and "987654321" with "00", named TRES. UNO shares its tax number with DOS and its discriminant with TRES. Each entity gets a general data row and a contact row carrying its name, so a wrong choice shows up directly as the wrong name.

Take the request for "012345678" with "01". Today the helpers cannot express it, because they send "00" whatever the test wants. With the members set, a correct reader returns DOS, while one that ignores the discriminant has both UNO and DOS to choose from and would probably return UNO, which is inserted first. Likewise, for "987654321" with "00" the expected name is TRES, and a reader that ignores the tax number would probably return UNO again.

The department needs attention as well, because giving one probably adds a condition to the query, and that condition must narrow the key rather than replace it. All three general data rows therefore carry the department VENTAS, and each entity is read once with an empty department and once with VENTAS. The department alone cannot tell the rows apart, so the name is right only if the key still applies. The contact reader takes no department, so one read per entity is enough there.

The last case crosses the parts: "987654321" with "01". Each value exists in some row, but no row has both. Both readers must answer false and leave the record they were given as it was, so I keep the last entity and contact read, TRES, and compare names after the failed reads. The log must be empty after the successful reads and hold two entries after the two failures, one for each reader. I leave the source and text of those entries alone, since this test is about choosing the row.

The opening comment says that the helpers fix the key to kNif and kDiscri, which stops being true, so it has to describe the members and mention the key among the things covered. Nothing outside the tests changes, and both readers keep their signatures.

@@ -9,12 +9,15 @@
 
 // Tests for the two readers of _QZRQ05: Recuperar_Datos_Entidad fills a T_clsDG from a TBBSDAGE
 // row, and Recuperar_Datos_Persona_Contacto fills a T_clsPC from a TBBSPECO row. SetUp gives every
-// test a new instance and a newly built database, and the helpers Insert, Entidad and Contacto fix
-// the key to kNif and kDiscri. The tests cover a full round trip, Nulls and wrongly typed values,
-// the optional department filter, and failures. On failure the caller's record must be left as it
-// was and exactly one error entry with kFailure must be logged.
+// test a new instance and a newly built database. The helpers Entidad and Contacto ask for the key
+// in nif_ and discri_, which is kNif and kDiscri unless a test sets another. The tests cover a full
+// round trip, Nulls and wrongly typed values, the optional department filter, both parts of the
+// key, and failures. On failure the caller's record must be left as it was and exactly one error
+// entry with kFailure must be logged.
 const std::string kNif = "012345678";
 const std::string kDiscri = "00";
+const std::string kOtherNif = "987654321";
+const std::string kOtherDiscri = "01";
 // Both readers log this same text on failure; the last test checks it for each.
 const std::string kFailure = "No se ha podido recuperar los datos de la entidad";
 
@@ -74,14 +77,17 @@
     // narrowed, as DepartmentNarrowsTheRowOnlyWhenGiven shows.
     bool Entidad(T_clsDG& out, const std::string& department = {}, const std::string& base = {},
                  const std::string& password = {}) {
-        return rq_->Recuperar_Datos_Entidad(kNif, kDiscri, base.empty() ? base_ : base, out, "", password, department);
+        return rq_->Recuperar_Datos_Entidad(nif_, discri_, base.empty() ? base_ : base, out, "", password, department);
     }
     bool Contacto(T_clsPC& out, const std::string& base = {}, const std::string& password = {}) {
-        return rq_->Recuperar_Datos_Persona_Contacto(kNif, kDiscri, base.empty() ? base_ : base, out, "", password);
+        return rq_->Recuperar_Datos_Persona_Contacto(nif_, discri_, base.empty() ? base_ : base, out, "", password);
     }
 
     com::Ptr<_QZRQ05> rq_;
     std::string base_;
+    // The key that Entidad and Contacto ask for.
+    std::string nif_ = kNif;
+    std::string discri_ = kDiscri;
 };
 
 TEST_F(QZRQ05Test, ReadsEveryFieldOfTheEntity) {
@@ -148,6 +154,50 @@
     EXPECT_EQ("COMPRAS", read.DAGEDEPARTAMENTO);
 }
 
+// The first entity shares its NIF with the second and its discriminant with the third, so a reader
+// that compared only one part of the key would have two rows to choose from.
+TEST_F(QZRQ05Test, BothPartsOfTheKeyChooseTheRow) {
+    const struct {
+        std::string nif, discri, name;
+    } rows[] = {
+        {kNif, kDiscri, "UNO"},
+        {kNif, kOtherDiscri, "DOS"},
+        {kOtherNif, kDiscri, "TRES"},
+    };
+    for (const auto& r : rows) {
+        T_clsDG stored = FullEntity("VENTAS");
+        stored.DAGENIF = r.nif;
+        stored.DAGEDISCRI = r.discri;
+        stored.DAGERAZSOCIAL = r.name;
+        Insert(base_, stored);
+        Exec(base_, "INSERT INTO TBBSPECO (PECONIF, PECODISCRI, PECONOMBRE) VALUES (?, ?, ?)",
+             {r.nif, r.discri, r.name});
+    }
+    T_clsDG entity;
+    T_clsPC contact;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        nif_ = r.nif;
+        discri_ = r.discri;
+        // Every row has this department, so giving it must not loosen the key.
+        for (const char* department : {"", "VENTAS"}) {
+            EXPECT_TRUE(Entidad(entity, department));
+            EXPECT_EQ(r.name, entity.DAGERAZSOCIAL);
+        }
+        EXPECT_TRUE(Contacto(contact));
+        EXPECT_EQ(r.name, contact.PECONOMBRE);
+    }
+    EXPECT_TRUE(log_.entries.empty());
+    // Each part is stored, but in no row together.
+    nif_ = kOtherNif;
+    discri_ = kOtherDiscri;
+    EXPECT_FALSE(Entidad(entity));
+    EXPECT_EQ("TRES", entity.DAGERAZSOCIAL);
+    EXPECT_FALSE(Contacto(contact));
+    EXPECT_EQ("TRES", contact.PECONOMBRE);
+    EXPECT_EQ(2u, log_.entries.size());
+}
+
 TEST_F(QZRQ05Test, ReadsTheContactWithNullsAsEmptyText) {
     Exec(base_,
          "INSERT INTO TBBSPECO VALUES ('', ?, ?, '1234567', 'L', 'ANE', 'KALEA', '48020', '48001', "
